The close-question tests never vary the number of open tabs and the merge button independently. In the wording test, a count of 1 always comes without the button, and counts of 3 and 12 always come with it. The window tests follow the same pattern: one tab in the only window, two tabs beside another window. Code that derived the button from the count, or the plural from the button, would therefore still pass. Please cover the missing combinations, in both the wording and real windows, and check the complete question a window shows, not just its opening words and button.

CloseQuestionTexts has four cases, and each carries a locale, a count, a merge flag and the complete expected request. The two English cases are count 1 without merge and count 12 with merge. The two Chinese cases are count 3 with merge and count 1 without. In every row the flag is true exactly when the count is above 1, so the two arguments of BuildCloseWindowQuestion never vary independently.

This matters because a wrong builder can satisfy the table. Suppose the builder ignored its second argument and offered the button whenever the count was above 1. For (1, false) it would return an empty last text, and for (12, true) it would return "Merge into Another Window", which is what the table expects. A builder that chose "tab ... is" or "tabs ... are" from the flag would pass as well.

The window tests do not close the gap. In the case marked as the only window, the message has to start with "1 open tab " and the button has to be absent. In the case that merges into another window, the message has to start with "2 open tabs " and the button has to be present. One tab beside a second window is not covered there, and neither are several tabs in a single window.

The smallest remedy would be to append the missing rows to the existing table. I decide against it, because each row spells out the whole request, so the same long message would appear twice with only the last text differing. Nothing in that layout would stop a later row from coupling the two arguments again.

Instead I organise the table by what each text depends on. Each locale has its title, its two ordinary buttons and its merge text once, plus a list of counts with their messages. The loop checks every message with the flag false and with the flag true, and it expects an empty last text when the flag is false. A newly added count is then automatically checked both ways.

The existing message texts stay exactly as they are, and so do the four combinations that are checked today. I add the English message for 2, because that is the smallest plural, and 12 alone would not catch a threshold placed slightly too high. With three English and two Chinese messages, each checked twice, the test makes ten comparisons instead of four. Chinese still comes last, so the process finishes on zh-CN as it does now.

Take count 1 in English with the flag set. Today no case passes those arguments. In the new loop the expected request has the singular message starting "1 open tab in this window is" and the last text "Merge into Another Window". The faulty builder that looks only at the count returns an empty last text here, and the comparison fails. For count 12 with the flag false, the expected last text is empty, and the same faulty builder fails again because it offers the button.

A correct builder is not enough if a window passes it the wrong arguments, so real windows need the missing combinations too. The first new test opens two tabs in the only window and expects the question for 2 without a merge. After a cancel, one of the tabs becomes a favorite, and the next attempt has to ask about 1, again without a merge. This also pins down that the count is taken afresh for each attempt and not kept from the refused one.

The second new test has one tab in each of two windows of the same profile. Closing the second window has to produce the question for 1 with a merge. I cancel first, let the posted tasks run, and compare both strips with what they held before. Comparing with a saved strip avoids stating where the placeholder of the source window sits, which is not what this test is about.

The same test then closes again and chooses the merge. The target has to show "a", "P", "b", the source window has to be closing without browsers, and the number of questions has to remain 2. That last check matters because a merge that leads to a third question would be just as wrong as a missing button. The existing end-to-end test expects the same order and the same silence after a merge, with a browser of another profile in play as well.

For what a window shows, I compare last_confirm() with the result of BuildCloseWindowQuestion for the expected count and flag. The builder's texts are pinned separately by the wording test, so writing them out again would gain nothing. This assumes that TryCloseWindow hands the builder's request to the panel unchanged, which is probably so, since the function takes just the two values a window has to work out. ShellConfirmRequest is already compared as a whole in the wording test, so no new comparison is needed.

I keep the literal checks on the opening words and the button in the existing tests. They state the expected count independently of the builder, and the full comparison beside them additionally covers the title, the other buttons and the rest of the message. In the case of the only window, I also compare the second question after the cancel, where today only the number of calls is checked.

The number of questions is read from log_ by matching "page_overlay.ConfirmDownloads", and the new tests need it several times. I put that into one small fixture method, QuestionsAsked(), so that the name of the logged call appears in a single place. The favorites test then expects 0 from it, which is the same check as the empty match it has now. A wider helper that also checked the texts would hide the failing line of the test, so I leave the comparisons in the tests themselves.

The test with the unload handler gets one check as well. Before the page refuses, the number of questions has to be 0, so it is certain that the window is held by the handler and not by a question about the tab. I do not count the questions of its second attempt, because whether the question comes before or after the unload answer is not what that test sets out to fix. The whole change stays within the tests and needs no new header, since the strings, vectors and window calls it uses are already in use here.

@@ -81,59 +81,78 @@
 
   FakePageOverlayBridge* overlay() { return bridges_.page_overlay; }
 
+  // How many questions the windows have put to their panels so far.
+  size_t QuestionsAsked() {
+    return log_.Matching("page_overlay.ConfirmDownloads").size();
+  }
+
   ScopedTestingBrowserProcess process_;
   std::string work_;
   std::string home_;
   std::string other_;
 };
 
-// Pins the exact wording: English changes between "tab ... is" and "tabs ... are" with the count,
-// Chinese uses one form for 1 and 3, and an empty last string stands for no merge button.
+// Pins the exact wording. The message follows the count: English changes between "tab ... is" and
+// "tabs ... are", Chinese uses one form for 1 and 3. The merge button follows the flag alone, so
+// each message is checked without the button (an empty last string) and with it.
 TEST_F(ShellWindowMergeTest, CloseQuestionTexts) {
-  struct Case {
+  struct CountText {
+    int count;
+    std::u16string text;
+  };
+  struct Wording {
     const char* locale;
-    int count;
-    bool merge;
-    ShellConfirmRequest request;
-  } cases[] = {
+    std::u16string title;
+    std::vector<CountText> messages;
+    std::u16string close;
+    std::u16string cancel;
+    std::u16string merge;
+  };
+  const Wording wordings[] = {
       {"en-US",
-       1,
-       false,
-       {u"Close This Window?",
-        u"1 open tab in this window is not in Favorites. Once the window is "
-        u"closed they cannot be reopened (their addresses stay in the "
-        u"history).",
-        u"Close Window", u"Cancel", u""}},
-      {"en-US",
-       12,
-       true,
-       {u"Close This Window?",
-        u"12 open tabs in this window are not in Favorites. Once the window "
-        u"is closed they cannot be reopened (their addresses stay in the "
-        u"history).",
-        u"Close Window", u"Cancel", u"Merge into Another Window"}},
+       u"Close This Window?",
+       {{1,
+         u"1 open tab in this window is not in Favorites. Once the window is "
+         u"closed they cannot be reopened (their addresses stay in the "
+         u"history)."},
+        {2,
+         u"2 open tabs in this window are not in Favorites. Once the window "
+         u"is closed they cannot be reopened (their addresses stay in the "
+         u"history)."},
+        {12,
+         u"12 open tabs in this window are not in Favorites. Once the window "
+         u"is closed they cannot be reopened (their addresses stay in the "
+         u"history)."}},
+       u"Close Window",
+       u"Cancel",
+       u"Merge into Another Window"},
       {"zh-CN",
-       3,
-       true,
-       {u"关闭这个窗口？",
-        u"这个窗口里有 3 "
-        u"个打开的标签页不在收藏里。关闭窗口后不能再恢复它们（网址仍在浏览历史"
-        u"里）。",
-        u"关闭窗口", u"取消", u"合并到另一个窗口"}},
-      {"zh-CN",
-       1,
-       false,
-       {u"关闭这个窗口？",
-        u"这个窗口里有 1 "
-        u"个打开的标签页不在收藏里。关闭窗口后不能再恢复它们（网址仍在浏览历史"
-        u"里）。",
-        u"关闭窗口", u"取消", u""}},
+       u"关闭这个窗口？",
+       {{3,
+         u"这个窗口里有 3 "
+         u"个打开的标签页不在收藏里。关闭窗口后不能再恢复它们（网址仍在浏览历史"
+         u"里）。"},
+        {1,
+         u"这个窗口里有 1 "
+         u"个打开的标签页不在收藏里。关闭窗口后不能再恢复它们（网址仍在浏览历史"
+         u"里）。"}},
+       u"关闭窗口",
+       u"取消",
+       u"合并到另一个窗口"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.locale << " " << c.count);
-    test::ScopedUiLocale::UseOnCurrentProcess(c.locale);
-    EXPECT_EQ(c.request,
-              ShellWindow::BuildCloseWindowQuestion(c.count, c.merge));
+  for (const Wording& w : wordings) {
+    test::ScopedUiLocale::UseOnCurrentProcess(w.locale);
+    for (const CountText& m : w.messages) {
+      for (bool merge : {false, true}) {
+        SCOPED_TRACE(testing::Message() << w.locale << " " << m.count
+                                        << (merge ? " merge" : ""));
+        const ShellConfirmRequest expected = {
+            w.title, m.text, w.close, w.cancel,
+            merge ? w.merge : std::u16string()};
+        EXPECT_EQ(expected,
+                  ShellWindow::BuildCloseWindowQuestion(m.count, merge));
+      }
+    }
   }
 }
 
@@ -157,7 +176,9 @@
 
   // The only window: no merge button.
   window->TryCloseWindow();
-  ASSERT_EQ(1u, log_.Matching("page_overlay.ConfirmDownloads").size());
+  ASSERT_EQ(1u, QuestionsAsked());
+  EXPECT_EQ(ShellWindow::BuildCloseWindowQuestion(1, false),
+            overlay()->last_confirm());
   EXPECT_TRUE(overlay()->last_confirm().merge.empty());
   // A result of 0 means the message starts with this text; the trailing space keeps "1 open tabs"
   // from passing.
@@ -168,7 +189,9 @@
   EXPECT_FALSE(window->close_confirmed());
   // The refusal is not remembered: this attempt asks once more, so the log count goes from 1 to 2.
   window->TryCloseWindow();
-  EXPECT_EQ(2u, log_.Matching("page_overlay.ConfirmDownloads").size());
+  EXPECT_EQ(2u, QuestionsAsked());
+  EXPECT_EQ(ShellWindow::BuildCloseWindowQuestion(1, false),
+            overlay()->last_confirm());
   window->OnDownloadsConfirmAnswered(true);
   EXPECT_TRUE(window->closing());
   EXPECT_TRUE(window->browser_windows().empty());
@@ -186,7 +209,34 @@
   // below show that none was asked.
   overlay()->set_confirm_shown(true);
   window->TryCloseWindow();
-  EXPECT_TRUE(log_.Matching("page_overlay.ConfirmDownloads").empty());
+  EXPECT_EQ(0u, QuestionsAsked());
+  EXPECT_TRUE(window->browser_windows().empty());
+}
+
+// Without another window there is no merge button, however many tabs are open, and each attempt
+// counts the tabs anew.
+TEST_F(ShellWindowMergeTest, SeveralTabsInTheOnlyWindowGetNoMergeButton) {
+  ShellBrowserWindow* adapter = CreateAdapter(nullptr, work_);
+  ShellWindow* window = adapter->GetShellWindow();
+  AddTab(adapter, Page("a"), work_);
+  content::WebContents* b = AddTab(adapter, Page("b"), work_);
+  RunUntilIdle();
+  overlay()->set_confirm_shown(true);
+
+  window->TryCloseWindow();
+  ASSERT_EQ(1u, QuestionsAsked());
+  EXPECT_EQ(ShellWindow::BuildCloseWindowQuestion(2, false),
+            overlay()->last_confirm());
+  window->OnDownloadsConfirmAnswered(false);
+
+  // As a favorite, b no longer counts.
+  SetTabEntryId(b, library().AddEntry(work_, u"B", Page("b"), "", -1));
+  window->TryCloseWindow();
+  ASSERT_EQ(2u, QuestionsAsked());
+  EXPECT_EQ(ShellWindow::BuildCloseWindowQuestion(1, false),
+            overlay()->last_confirm());
+  window->OnDownloadsConfirmAnswered(true);
+  EXPECT_TRUE(window->closing());
   EXPECT_TRUE(window->browser_windows().empty());
 }
 
@@ -337,13 +387,15 @@
   ASSERT_EQ(u"Merge into Another Window", overlay()->last_confirm().merge);
   // b and x are counted together although they sit in browsers of different profiles.
   EXPECT_EQ(0u, overlay()->last_confirm().message.find(u"2 open tabs "));
+  EXPECT_EQ(ShellWindow::BuildCloseWindowQuestion(2, true),
+            overlay()->last_confirm());
   window->OnDownloadsConfirmMerge();
   // The other profile's browser opens in the target once its profile is
   // there; then this window closes without asking again.
   RunUntilIdle();
   EXPECT_TRUE(window->browser_windows().empty());
   EXPECT_TRUE(window->closing());
-  EXPECT_EQ(1u, log_.Matching("page_overlay.ConfirmDownloads").size());
+  EXPECT_EQ(1u, QuestionsAsked());
   ASSERT_EQ(2u, target_window->browser_windows().size());
   EXPECT_EQ((Hostnames{"a", "P", "b"}), Hosts(target));
   // The target's first browser took b, which shares its profile; x needed a browser of its own
@@ -352,6 +404,42 @@
   EXPECT_EQ("Profile 1", ShellWindow::ProfileNameOf(opened->browser()));
   EXPECT_EQ((Hostnames{"P", "x"}), Hosts(opened));
   EXPECT_TRUE(target_window->widget()->IsActive());
+}
+
+// The other window alone brings the merge button: one tab is enough to be offered it.
+TEST_F(ShellWindowMergeTest, ASingleTabCanMergeIntoAnotherWindow) {
+  ShellBrowserWindow* target = CreateAdapter(nullptr, work_);
+  AddTab(target, Page("a"), work_);
+  ShellBrowserWindow* source = CreateAdapter(nullptr, home_);
+  ShellWindow* window = source->GetShellWindow();
+  AddTab(source, Page("b"), home_);
+  target->Show();
+  source->Show();
+  RunUntilIdle();
+  overlay()->set_confirm_shown(true);
+  const Hostnames target_before = Hosts(target);
+  const Hostnames source_before = Hosts(source);
+
+  window->TryCloseWindow();
+  ASSERT_EQ(1u, QuestionsAsked());
+  EXPECT_EQ(ShellWindow::BuildCloseWindowQuestion(1, true),
+            overlay()->last_confirm());
+  // Cancel: no tab moves, and the next question offers the merge again.
+  window->OnDownloadsConfirmAnswered(false);
+  RunUntilIdle();
+  EXPECT_EQ(target_before, Hosts(target));
+  EXPECT_EQ(source_before, Hosts(source));
+
+  window->TryCloseWindow();
+  ASSERT_EQ(2u, QuestionsAsked());
+  EXPECT_EQ(ShellWindow::BuildCloseWindowQuestion(1, true),
+            overlay()->last_confirm());
+  window->OnDownloadsConfirmMerge();
+  RunUntilIdle();
+  EXPECT_EQ((Hostnames{"a", "P", "b"}), Hosts(target));
+  EXPECT_TRUE(window->closing());
+  EXPECT_TRUE(window->browser_windows().empty());
+  EXPECT_EQ(2u, QuestionsAsked());
 }
 
 TEST_F(ShellWindowMergeTest, APageThatRefusesToUnloadKeepsTheWindow) {
@@ -368,6 +456,8 @@
 
   window->TryCloseWindow();
   EXPECT_FALSE(window->closing());
+  // No question was asked, so it is the page that holds the window.
+  EXPECT_EQ(0u, QuestionsAsked());
   unload->BeforeUnloadFired(page, /*proceed=*/false);
   EXPECT_FALSE(window->closing());
   EXPECT_EQ(1u, window->browser_windows().size());
